The simulated device's tests leave several of its promises unchecked. The case that says Wi-Fi changes are announced on the main thread makes every change from that thread, so it would pass even if delivery simply followed the caller. Losing or gaining reachability, the silence of a reset and the locale are not covered. The reset is only tried on a changed model and Wi-Fi state, and no case notices a control that disturbs an unrelated fact. Please cover these behaviours, so that a regression in the device shows up here and not in a screen's test.

The gap starts with a test name. WiFiChangesPostTheReachabilityNotificationOnTheMainThread promises something about threads, but its observer stores only n.userInfo, and the changes are made by the test body itself. The assertion that nothing arrives inline shows that delivery is deferred. It does not show where delivery would happen if the change came from elsewhere, and that is the case in which the promise matters.

The program does make that promise. SimulatedDevice documents that Wi-Fi changes are posted through NotificationCenter::postOnMain, and RunLoop::post is documented as safe from any thread. A change made on a std::thread must therefore reach observers only when the main loop runs, and on the main thread. I expect Device::update to hold its lock for such a call, as its comment says, so the setter is probably fine to use off the main thread.

To check this I need an observer that also records the thread. Several cases need the same observer, so I put it in a small class, ReachabilityRecorder, which keeps each userInfo and counts deliveries for which RunLoop::isMainThread() is false. It registers with the literal "kNetworkReachabilityChangedNotification" and not with SimulatedDevice's constant. The literal is what the present case uses, and it keeps the name itself under test.

Lifetime deserves care here. The present case holds a shared_ptr<int> as owner so that the observer lives as long as the test expects notifications. The recorder owns that pointer instead, and its callback captures this. When the recorder dies the owner dies too, and the notification center skips observers whose owner is gone. A copied recorder would leave the callback pointing at the first one, so I delete copying. In each case I declare the recorder after the environment, so it is destroyed first.

The existing Wi-Fi case can keep its body almost as it is. I bind a const reference named posted to the recorder's list, and the later assertions read as before. One of them gets stronger. Today the second notification is checked only through posted[1]["ssid"], so a userInfo of {"ssid": "pmxtest", "reachableViaWiFi": false} passes. The phone had joined a network and only the SSID changed, so the whole state should be "pmxtest" with true. Comparing with wifiState("pmxtest", true) refuses the false value.

For the cross-thread case, a std::thread calls joinWiFi("home") and is joined before anything is read. Device must then already report "home" and reachable, while the recorder is still empty. After runUntilIdle() there is exactly one entry, with ssid "home" and reachableViaWiFi true, and the off-main count is 0. If delivery ran on the changing thread, the empty check would fail at once. Joining the thread first also means the recorder's vector is not read while another thread might be writing to it.

Next come the Wi-Fi controls. The header names four: joinWiFi, leaveWiFi, setSSID and setReachableViaWiFi, and the last of them has no coverage. I prefer one table over four similar tests, because the rule is the same for each: a change is announced once, and the same call repeated announces nothing. Each row carries a preparation, the change and the reachability expected afterwards.

The preparation's own notification must not be counted. I run the loop until it is idle before creating the recorder, so anything the preparation posted has already been delivered. Then I make the change twice before the loop runs again and expect one entry. For the row that loses reachability, the phone starts on "home" with reachability true. The first setReachableViaWiFi(false) changes it and the second finds it already false, so one notification with reachableViaWiFi false is correct.

There is one point I deliberately do not pin. The header says that losing reachability is a Wi-Fi change, but it does not say whether the SSID survives it. I could guess that it does, but a test should not turn a guess into a contract. So the table takes Device::facts() right after the change and requires the notification to carry that same SSID and reachability. The expected boolean in each row still keeps the check from agreeing with a control that did the wrong thing.

The reset is documented as silent, and that needs a case of its own. A bare check that nothing arrived is weak, since a recorder that had stopped listening would satisfy it as well. So the case joins "home", lets that notification go by, resets, runs the loop and expects nothing. It then joins "home" again and expects one entry. The second join only counts as a change because the reset really took the phone off the network, so it confirms both things.

The default-phone case moves only the model and the Wi-Fi state before it calls resetForTesting(). A reset that forgot the screen would pass, because the screen still has its defaults when the case reaches its assertions. I move the system, screen, languages and locale as well. With setScreen(100, 200, 1) beforehand, such a reset would leave a width of 100 where the case expects 375. The locale's default, "zh_CN", is also asserted there, beside the languages.

The other weakness is in the facts that are not about Wi-Fi. ScreenAndSystemCanBeChangedForATest calls setScreen(320, 568, 2), and 2 is already the default scale, so a control that ignored the scale goes unnoticed. Its check on the languages looks only at the front entry. I compare the whole list in that case and leave its other assertions alone.

For the scale, the locale and unwanted side effects, I use a second table. Each row states a control and the matching change to a default DeviceFacts, and expectFacts compares all ten fields. setScreen(414, 736, 3) must give exactly those three values and leave the model, system, languages, locale and Wi-Fi state at their defaults. DeviceFacts declares no equality operator, and comparing field by field names the field that differs. The default-phone case also compares against DeviceFacts{}, which justifies using that as the starting point.

The same table keeps a recorder running and expects it to stay empty, since the header reserves the notification for Wi-Fi changes. A fresh TestEnvironment for each row restores the default device, so the rows do not depend on their order. I include RunLoop.h, <memory> and <thread> directly because the file now names what they declare. Everything here rests on documented behaviour, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks UUID generation and the simulated device: its default facts, its Wi-Fi state and the
- * vendor identifier kept as a file in the sandbox's library. Tests change the device through
- * SimulatedDevice and read it back through Device; Wi-Fi changes are also announced by
+ * Checks UUID generation and the simulated device: its default facts, what its controls change, its
+ * Wi-Fi state and the vendor identifier kept as a file in the sandbox's library. Tests change the
+ * device through SimulatedDevice and read it back through Device; Wi-Fi changes are also announced by
  * notifications, which arrive only when the main loop runs. The vendor identifier is remembered
  * per sandbox root, so cases that prepare its file switch to a fresh sandbox before they first ask
  * for it.
@@ -9,6 +9,7 @@
 #include "platform/foundation/Device.h"
 #include "platform/foundation/Files.h"
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Sandbox.h"
 #include "platform/foundation/SimulatedDevice.h"
 #include "platform/foundation/Text.h"
@@ -23,8 +24,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace platform;
@@ -34,6 +37,50 @@
 // The third group must begin with 4, the version, and the fourth with 8, 9, A or B, the variant.
 // Lower-case digits do not match.
 const char* kUuidPattern = "[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}";
+
+// Compares every fact, so a case also notices a change to one it did not ask for.
+void expectFacts(const DeviceFacts& actual, const DeviceFacts& expected) {
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.systemName, expected.systemName);
+    EXPECT_EQ(actual.systemVersion, expected.systemVersion);
+    EXPECT_EQ(actual.screenWidth, expected.screenWidth);
+    EXPECT_EQ(actual.screenHeight, expected.screenHeight);
+    EXPECT_EQ(actual.screenScale, expected.screenScale);
+    EXPECT_EQ(actual.preferredLanguages, expected.preferredLanguages);
+    EXPECT_EQ(actual.localeIdentifier, expected.localeIdentifier);
+    EXPECT_EQ(actual.ssid, expected.ssid);
+    EXPECT_EQ(actual.reachableViaWiFi, expected.reachableViaWiFi);
+}
+
+// The userInfo a reachability notification carries for this state.
+nlohmann::json wifiState(const std::string& ssid, bool reachable) {
+    return nlohmann::json{{"ssid", ssid}, {"reachableViaWiFi", reachable}};
+}
+
+// Collects the reachability notifications delivered while it lives. The observer is tied to
+// m_owner's life, so it ends with the recorder.
+class ReachabilityRecorder {
+public:
+    ReachabilityRecorder() {
+        NotificationCenter::defaultCenter().addObserver(
+            m_owner, "kNetworkReachabilityChangedNotification", [this](const Notification& n) {
+                m_posted.push_back(n.userInfo);
+                if (!RunLoop::isMainThread()) ++m_offMainThread;
+            });
+    }
+    // The observer points at this very object.
+    ReachabilityRecorder(const ReachabilityRecorder&) = delete;
+    ReachabilityRecorder& operator=(const ReachabilityRecorder&) = delete;
+
+    const std::vector<nlohmann::json>& posted() const { return m_posted; }
+    // How many of them were delivered on a thread other than the main one.
+    size_t offMainThread() const { return m_offMainThread; }
+
+private:
+    std::shared_ptr<int> m_owner = std::make_shared<int>(0);
+    std::vector<nlohmann::json> m_posted;
+    size_t m_offMainThread = 0;
+};
 }
 
 TEST(UUID, IsUpperCaseVersionFourTextAndFreshEachTime) {
@@ -75,8 +122,12 @@
 
 TEST(Device, DefaultsToAnIPhone6LikePhoneOffWiFi) {
     TestEnvironment env;
-    // Moves the model and the Wi-Fi away from their defaults, so the reset has something to undo.
+    // Moves every fact away from its default, so the reset has something to undo in each.
     SimulatedDevice::setModel("other");
+    SimulatedDevice::setSystem("other", "1.0");
+    SimulatedDevice::setScreen(100, 200, 1);
+    SimulatedDevice::setPreferredLanguages({"en"});
+    SimulatedDevice::setLocaleIdentifier("en_US");
     SimulatedDevice::joinWiFi("Veltrox");
     SimulatedDevice::resetForTesting();
     EXPECT_EQ(Device::model(), "iPhone7,2");
@@ -86,6 +137,9 @@
     EXPECT_EQ(Device::screenHeight(), 667);
     EXPECT_EQ(Device::screenScale(), 2);
     EXPECT_EQ(Device::preferredLanguages(), std::vector<std::string>{"zh-Hans"});
+    EXPECT_EQ(Device::localeIdentifier(), "zh_CN");
+    // A plain DeviceFacts is the same phone; other cases work out what they expect from one.
+    expectFacts(Device::facts(), DeviceFacts{});
     EXPECT_EQ(Device::currentSSID(), "");
     EXPECT_FALSE(Device::isReachableViaWiFi());
 }
@@ -108,13 +162,8 @@
 
 TEST(Device, WiFiChangesPostTheReachabilityNotificationOnTheMainThread) {
     TestEnvironment env;
-    // The observer is tied to this object's life, so it has to last as long as notifications are
-    // expected.
-    auto owner = std::make_shared<int>(0);
-    std::vector<nlohmann::json> posted;
-    NotificationCenter::defaultCenter().addObserver(
-        owner, "kNetworkReachabilityChangedNotification",
-        [&](const Notification& n) { posted.push_back(n.userInfo); });
+    ReachabilityRecorder recorder;
+    const std::vector<nlohmann::json>& posted = recorder.posted();
 
     SimulatedDevice::joinWiFi("Veltrox");
     EXPECT_EQ(Device::currentSSID(), "Veltrox");
@@ -135,9 +184,72 @@
     SimulatedDevice::leaveWiFi();
     env.loop().runUntilIdle();
     ASSERT_EQ(posted.size(), 3u);
-    EXPECT_EQ(posted[1]["ssid"], "pmxtest");
+    EXPECT_EQ(recorder.offMainThread(), 0u);
+    EXPECT_EQ(posted[1], wifiState("pmxtest", true));
     EXPECT_EQ(posted[2], (nlohmann::json{{"ssid", ""}, {"reachableViaWiFi", false}}));
     EXPECT_EQ(Device::currentSSID(), "");
+}
+
+TEST(Device, AWiFiChangeMadeOnAnotherThreadIsAnnouncedOnTheMainThread) {
+    TestEnvironment env;
+    ReachabilityRecorder recorder;
+    std::thread([] { SimulatedDevice::joinWiFi("home"); }).join();
+    // The state changes at once; only the notification waits for the main loop.
+    EXPECT_EQ(Device::currentSSID(), "home");
+    EXPECT_TRUE(Device::isReachableViaWiFi());
+    EXPECT_TRUE(recorder.posted().empty()) << "delivered on the thread that made the change";
+    env.loop().runUntilIdle();
+    ASSERT_EQ(recorder.posted().size(), 1u);
+    EXPECT_EQ(recorder.posted()[0], wifiState("home", true));
+    EXPECT_EQ(recorder.offMainThread(), 0u);
+}
+
+TEST(Device, EveryWiFiControlAnnouncesItsChangeOnceAndItsRepetitionNotAtAll) {
+    struct Case {
+        const char* name;
+        std::function<void()> prepare;
+        std::function<void()> change;
+        bool reachable; // after the change
+    };
+    const auto joinHome = [] { SimulatedDevice::joinWiFi("home"); };
+    const std::vector<Case> cases = {
+        {"join", [] {}, joinHome, true},
+        {"join another network", joinHome, [] { SimulatedDevice::joinWiFi("office"); }, true},
+        {"change the SSID", joinHome, [] { SimulatedDevice::setSSID("office"); }, true},
+        {"leave", joinHome, [] { SimulatedDevice::leaveWiFi(); }, false},
+        {"lose reachability", joinHome, [] { SimulatedDevice::setReachableViaWiFi(false); }, false},
+        {"gain reachability", [] {}, [] { SimulatedDevice::setReachableViaWiFi(true); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestEnvironment env;
+        c.prepare();
+        // What the preparation posted is delivered before the recorder listens.
+        env.loop().runUntilIdle();
+        ReachabilityRecorder recorder;
+        c.change();
+        const DeviceFacts changed = Device::facts();
+        EXPECT_EQ(changed.reachableViaWiFi, c.reachable);
+        c.change(); // nothing changes
+        env.loop().runUntilIdle();
+        ASSERT_EQ(recorder.posted().size(), 1u);
+        EXPECT_EQ(recorder.posted()[0], wifiState(changed.ssid, changed.reachableViaWiFi));
+    }
+}
+
+TEST(Device, ResetLeavesTheWiFiWithoutAnnouncingIt) {
+    TestEnvironment env;
+    SimulatedDevice::joinWiFi("home");
+    env.loop().runUntilIdle();
+    ReachabilityRecorder recorder;
+    SimulatedDevice::resetForTesting();
+    env.loop().runUntilIdle();
+    EXPECT_TRUE(recorder.posted().empty());
+    // The recorder still listens, and joining the same network is a change again.
+    SimulatedDevice::joinWiFi("home");
+    env.loop().runUntilIdle();
+    ASSERT_EQ(recorder.posted().size(), 1u);
+    EXPECT_EQ(recorder.posted()[0], wifiState("home", true));
 }
 
 TEST(Device, ScreenAndSystemCanBeChangedForATest) {
@@ -150,6 +262,45 @@
     EXPECT_EQ(facts.screenHeight, 568);
     EXPECT_EQ(facts.systemVersion, "9.0");
     EXPECT_EQ(facts.preferredLanguages.front(), "en");
+    EXPECT_EQ(facts.preferredLanguages, (std::vector<std::string>{"en", "zh-Hans"}));
+}
+
+TEST(Device, AControlOutsideWiFiChangesItsOwnFactsOnlyAndAnnouncesNothing) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::function<void(DeviceFacts&)> expect; // the same change, made to the default facts
+    };
+    const std::vector<Case> cases = {
+        {"model", [] { SimulatedDevice::setModel("iPad4,1"); },
+         [](DeviceFacts& facts) { facts.model = "iPad4,1"; }},
+        {"system", [] { SimulatedDevice::setSystem("other", "9.3"); },
+         [](DeviceFacts& facts) {
+             facts.systemName = "other";
+             facts.systemVersion = "9.3";
+         }},
+        {"screen", [] { SimulatedDevice::setScreen(414, 736, 3); },
+         [](DeviceFacts& facts) {
+             facts.screenWidth = 414;
+             facts.screenHeight = 736;
+             facts.screenScale = 3;
+         }},
+        {"languages", [] { SimulatedDevice::setPreferredLanguages({"en", "fr"}); },
+         [](DeviceFacts& facts) { facts.preferredLanguages = {"en", "fr"}; }},
+        {"locale", [] { SimulatedDevice::setLocaleIdentifier("en_US"); },
+         [](DeviceFacts& facts) { facts.localeIdentifier = "en_US"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestEnvironment env;
+        ReachabilityRecorder recorder;
+        DeviceFacts expected;
+        c.expect(expected);
+        c.change();
+        expectFacts(Device::facts(), expected);
+        env.loop().runUntilIdle();
+        EXPECT_TRUE(recorder.posted().empty());
+    }
 }
 
 TEST(Device, ResetAlsoPutsBackWhatRegisteredAResetHandler) {
